The test that kills a save of a 1 GB photo can pass without having shown anything. A child whose save fails by itself leaves the old file, and the run is accepted as a good kill. The new file that the runs are compared with is only checked for differing from the old one at its start, and a failed setup step or read does not stop the test cleanly. We want such a failure reported as what it is, and the reference files checked before the runs are judged by them, so that a pass means the replace held.

The weak point is the child process. After `fork` it calls `c.SaveToFile(CString(path))`, ignores the result and always calls `::_exit(0)`. The parent then passes `wstatus` to `::waitpid` and never reads it. The verdict rests only on `isOld || isNew` and on no other file being left in the directory, and a save that is refused or fails cleanly leaves exactly the old file, so it satisfies both conditions.

Take a child whose save returns false within the delay. Today it exits with status 0, the probe finds the old start, end and size, `isOld` is true and the run passes. With the new lines the child exits with status 1. `WIFSIGNALED` is then false and `WEXITSTATUS` is 1, so both `killed` and `finished` are false and the expectation fails with the run number and the wait status. The child also prints `outcome.Message()` to standard error, because the exit status alone would not say why the save failed.

The wait status supports a second check. A child that exits with status 0 has finished its save, so the old file is no longer an acceptable result for that run. I therefore expect `isNew || !finished`. A child that was killed may still leave either file, which is the property that the test is about. The `kill` call can reach a child that has already exited but has not been waited for. That is harmless, since the wait status then still reports the normal exit.

The return value of `waitpid` matters as well. If the call fails, the child may still be running while the parent probes the file, and the comparison means little. I repeat the call when `errno` is `EINTR` and otherwise require it to return the child's pid. This needs `<cerrno>`, and I include `<iostream>` for the child's message.

The second gap is the reference. `newStart`, `newEnd` and `newSize` come from whatever the first save wrote, and the only check on them is that `newStart` differs from `oldStart`. If that save dropped the end of the photo, each finished run would drop it in the same way, match the reference and count as new. The reference has to be checked before anything is measured against it.

For that check I use `InMemory`, which already gives the file that the plan produces for a record and some bytes. Building the whole gigabyte in memory would be wasteful, and it is not needed here: `head` runs up to and including the SOS segment, and the walks described in the headers stop at SOS. Planning on `head` alone should therefore give the same splices as planning on the whole photo. The new size must be `kSize` plus the growth of the head, the new start must begin with the planned head, and the last 64 bytes must equal the old ones. The planned head should be a few hundred bytes, well inside the 4096 that `probe` reads, because it holds only small segments and a short record. These checks do not compare the middle of the file. The case over a large tail is the better place for a full comparison, so I leave that out here.

The third gap is in the two lambdas. An `ASSERT_` macro inside a lambda returns from the lambda only, so after a failed `writeOld()` the test goes on to fork and kill over a file that was never set up. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Having the lambdas return `bool` would also work, but it would lose the direct link to the assertion that failed. I also require `oldSize` to equal `kSize`, which follows from truncating to `kSize - 2` and appending two bytes.

Inside `probe`, the result of `pread` is cast to `std::size_t` before it is checked. If `pread` returns -1, the cast gives 18446744073709551615 on a 64-bit system, and `start.resize` throws `std::length_error`, which says nothing about a read. A failed `fstat` leaves `st` zeroed, so `size` becomes 0 and the run is then reported as a torn file. With the new lines, -1 fails `ASSERT_GE(startRead, 0)` and a failed `fstat` fails its own assertion. A short read remains legal, since a torn file may be short, and the buffer is still cut to what was read.

The order of the calls in both lambdas needs some care. In `writeOld` a failed `write` assertion currently returns before `::close(fd)` and leaves the descriptor open. I keep the results in locals, close the descriptor and only then assert. In `writeOld` I check the result of `close` too, because a write error can first show up there.

The program itself does not change, and no existing check is dropped or loosened. With a working save, each child either dies from `SIGKILL` or exits with status 0 and leaves the new file, so the added expectations should hold whatever delay is drawn. What has to stay pinned down is that a run counts only when the kill or a successful save ended it.

@@ -4,10 +4,12 @@
 // plan gives applied to the whole file in memory; a load's photo is not
 // read again by the save; a killed save of a 1 GB photo leaves the old or
 // the new file and nothing else.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,32 +197,47 @@
         ASSERT_EQ(::truncate(path.c_str(), kSize - 2), 0);
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "\xFF\xD9", 2), 2);
-        ::close(fd);
+        // Closed before the checks: a failed one leaves no descriptor open.
+        const ssize_t wrote = ::write(fd, "\xFF\xD9", 2);
+        const int closed = ::close(fd);
+        ASSERT_EQ(wrote, 2);
+        ASSERT_EQ(closed, 0);
     };
     // What the old and the new file begin and end with.
     auto probe = [&](Bytes& start, Bytes& end, off_t& size) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         struct stat st {};
-        ::fstat(fd, &st);
+        const int looked = ::fstat(fd, &st);
         size = st.st_size;
         start.assign(4096, '\0');
-        start.resize(static_cast<std::size_t>(::pread(fd, start.data(), start.size(), 0)));
+        const ssize_t startRead = ::pread(fd, start.data(), start.size(), 0);
         end.assign(64, '\0');
-        end.resize(static_cast<std::size_t>(::pread(fd, end.data(), end.size(), size > 64 ? size - 64 : 0)));
+        const ssize_t endRead = ::pread(fd, end.data(), end.size(), size > 64 ? size - 64 : 0);
         ::close(fd);
+        ASSERT_EQ(looked, 0);
+        ASSERT_GE(startRead, 0);
+        ASSERT_GE(endRead, 0);
+        start.resize(static_cast<std::size_t>(startRead));
+        end.resize(static_cast<std::size_t>(endRead));
     };
-    writeOld();
+    ASSERT_NO_FATAL_FAILURE(writeOld());
     Bytes oldStart, oldEnd, newStart, newEnd;
     off_t oldSize = 0, newSize = 0;
-    probe(oldStart, oldEnd, oldSize);
+    ASSERT_NO_FATAL_FAILURE(probe(oldStart, oldEnd, oldSize));
+    ASSERT_EQ(oldSize, kSize);
     const auto t0 = std::chrono::steady_clock::now();
     CIptcData r = NewRecord();
     ASSERT_TRUE(r.SaveToFile(CString(path)));
     const auto took = std::chrono::steady_clock::now() - t0;
-    probe(newStart, newEnd, newSize);
+    ASSERT_NO_FATAL_FAILURE(probe(newStart, newEnd, newSize));
     ASSERT_NE(newStart, oldStart);
+    // The runs below are judged by this file, so it must itself be right:
+    // the head as planned, the rest of the photo behind it.
+    const Bytes newHead = InMemory(r, head, FALSE);
+    ASSERT_EQ(newSize, kSize + static_cast<off_t>(newHead.size()) - static_cast<off_t>(head.size()));
+    ASSERT_EQ(newStart.substr(0, newHead.size()), newHead);
+    ASSERT_EQ(newEnd, oldEnd);
 
     std::mt19937 rng(2026);
     // Over the save and a little past it, so that some runs end after it.
@@ -228,24 +245,37 @@
     std::uniform_int_distribution<long long> delay(0, span);
     int olds = 0, news = 0, leftovers = 0;
     for (int i = 0; i < 4; ++i) {
-        writeOld();
+        ASSERT_NO_FATAL_FAILURE(writeOld());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             CIptcData c = NewRecord();
-            c.SaveToFile(CString(path));
-            ::_exit(0);
+            IptcOutcome outcome;
+            const BOOL ok = c.SaveToFile(CString(path), &outcome);
+            if (!ok)
+                std::cerr << "run " << i << ": " << outcome.Message() << "\n";
+            ::_exit(ok ? 0 : 1);
         }
         ::usleep(static_cast<useconds_t>(delay(rng)));
         ::kill(child, SIGKILL);
         int wstatus = 0;
-        ::waitpid(child, &wstatus, 0);
+        pid_t waited = 0;
+        do
+            waited = ::waitpid(child, &wstatus, 0);
+        while (waited < 0 && errno == EINTR);
+        ASSERT_EQ(waited, child);
+        // A save that failed by itself leaves the old file too, but shows
+        // nothing about a kill.
+        const bool killed = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        const bool finished = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+        EXPECT_TRUE(killed || finished) << "run " << i << ": the save failed, wait status " << wstatus;
         Bytes start, end;
         off_t size = 0;
-        probe(start, end, size);
+        ASSERT_NO_FATAL_FAILURE(probe(start, end, size));
         const bool isOld = start == oldStart && end == oldEnd && size == oldSize;
         const bool isNew = start == newStart && end == newEnd && size == newSize;
         EXPECT_TRUE(isOld || isNew) << "run " << i << ": a torn file";
+        EXPECT_TRUE(isNew || !finished) << "run " << i << ": a finished save did not leave the new file";
         olds += isOld;
         news += isNew;
         for (const auto& name : ListDir(dir.Path()))
